The position and sector tests never try to save a change whose name is only blanks, nor check that a new record refused for a blank name can be corrected and saved. Cover both on each screen, so that a blank name cannot overwrite a stored one unnoticed.

After `BtnMdAlterar`, the test puts "Caixa Central" in `EdtNome` and saves, so the only change it tries is a valid one. The required-name message is checked in the state `Novo`, where the test confirms that no row exists and then closes the screen. If the required-field check were skipped for `Alterar`, or if a refusal left the screen unable to save again, these lines would still pass.

The base form documents that the same checks run first on every save, so a change should be refused with the same text as an addition. I put the blank attempt inside the change that is already open, ahead of the valid name. That way one sequence shows the refusal, the state that remains and the successful retry, without a separate test that seeds its own rows. For the addition, I continue from the existing refusal for the same reason.

With three blanks in the name of code 3, the new checks expect the required-field message with "Cargo" or "Setor" in it, `Status` still at `Alterar`, and "Caixa" still in the table. Typing "Caixa Central" afterwards gives "Alteração Ok!", as it does today. For the addition, the table holds 0 rows after the refusal. Setting "Vendedor" and saving again must give "Inclusão Ok!" and store that name under code 1, the first code of an empty table. Today the screen is closed at that point with nothing saved.

Messages accumulate in the recorder, so each exact comparison that follows earlier messages in the same turn needs a `limpa()` before its save. The comment about the two inclusions' messages therefore belongs to the blank attempt, and the later `limpa()` now removes the refusal's message. The addition leaves one row in the table at the end of the turn. That is probably harmless, because each screen has its own table and this is the last step of its turn.

@@ -244,9 +244,17 @@
         clica("BtnMdAlterar");
         EXPECT_FALSE(m_tela->EdtNome->isReadOnly());
         EXPECT_EQ(QApplication::focusWidget(), m_tela->EdtNome);
+        // Blanks alone are refused on a change too. Two inclusions have left their messages by
+        // now; without clearing them the exact comparison below would fail.
+        m_tela->EdtNome->setText(QStringLiteral("   "));
+        mensagens().limpa();
+        clica("BtnMdSalvar");
+        EXPECT_EQ(mensagens().textos(),
+                  QStringList{QStringLiteral("Você não preencheu os campos obrigatórios!\nPreencha o campo \"%1\".").arg(u(t->rotulo))});
+        EXPECT_EQ(m_tela->Status, status(TFrmMdCadastro::Alterar));
+        EXPECT_EQ(nomeDe(*t, 3), QStringLiteral("Caixa"));
+        // The change is still open: a proper name saves it. The refusal's message is cleared first.
         m_tela->EdtNome->setText(QStringLiteral("Caixa Central"));
-        // Two inclusions have left their messages by now; without clearing them the exact
-        // comparison below would fail.
         mensagens().limpa();
         clica("BtnMdSalvar");
         EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Alteração Ok!")});
@@ -488,6 +496,12 @@
                   QStringList{QStringLiteral("Você não preencheu os campos obrigatórios!\nPreencha o campo \"%1\".").arg(u(t->rotulo))});
         EXPECT_EQ(m_tela->Status, status(TFrmMdCadastro::Novo));
         EXPECT_EQ(linhas(*t), 0);
+        // Corrected on the same screen, the record goes in with the first code of an empty table.
+        m_tela->EdtNome->setText(QStringLiteral("Vendedor"));
+        mensagens().limpa();
+        clica("BtnMdSalvar");
+        EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Inclusão Ok!")});
+        EXPECT_EQ(nomeDe(*t, 1), QStringLiteral("Vendedor"));
         fechaTela(*t);
     }
 }
